The test that checks the ready-made background copies against the resampled drawings spells out its pixel-by-pixel count inside the loop over the cases, which buries what it expects. Make that expectation readable at a glance, with the check exactly as strict and failures still naming the case and the number of differing pixels.

For each case the test builds `expected` with `PictureSet::resampled`, asserts that `copy` and `expected` have the same bounds, and then counts the pixels that differ. The count is a mutable `differing`, two nested loops and a conditional expression that adds 1 or 0. All of this sits inside the loop over the cases, so the reader works through three levels of iteration before reaching the one statement that matters: no pixel may differ.

I move the counting into a file-local function, `countDifferingPixels`, which takes the two images and returns the number. The test body then goes straight from the bounds assertion to the expectation. I considered stopping at the first mismatch and returning a bool, which would be shorter. That would lose information, though: a count of 3 suggests a rounding difference, while a count near the whole picture suggests a wrong or stale file. I therefore keep the full count. Inside the function a plain `if` with an increment replaces the sum over a conditional expression, because it says the same thing more directly.

The function walks the width and height of its first argument and does not compare sizes itself. That is safe here because `ASSERT_EQ` on the bounds still runs first and leaves the test when they differ, and the function's comment states that both pictures must have the same size. It is `static`, so its name stays private to this file and cannot clash with another test source at link time.

The results do not change. For two 2 x 1 images whose second pixels differ, the present loops leave `differing` at 1 and the expectation fails; `countDifferingPixels` returns 1 and it fails in the same way. For identical images both give 0 and the expectation passes. A failure still carries `c.what` and the count, but the expression gtest prints becomes the function call instead of `differing`. No new test is needed, since the existing cases exercise the function.

@@ -3,6 +3,19 @@
 
 #include <Pictures.h>
 #include <gtest/gtest.h>
+
+// The number of pixels in which two pictures of the same size differ.
+static int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+
+    return differing;
+}
 
 // The copies the panel shows at its first size are stored ready-made; each must be the drawing
 // of its density resampled as the panel resamples it, or the panel would look different there.
@@ -29,13 +42,7 @@
         const auto expected = PictureSet::resampled (drawing, c.scale * PanelLayout::defaultWidth, c.scale * PanelLayout::defaultHeight);
         ASSERT_EQ (copy.getBounds(), expected.getBounds()) << c.what;
 
-        int differing = 0;
-
-        for (int y = 0; y < copy.getHeight(); ++y)
-            for (int x = 0; x < copy.getWidth(); ++x)
-                differing += copy.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-
-        EXPECT_EQ (differing, 0) << c.what;
+        EXPECT_EQ (countDifferingPixels (copy, expected), 0) << c.what;
     }
 }
 
